`disks` says only how many archives it wrote, and `pack` says nothing when it succeeds. A publisher has to inspect the archives to learn how full each one is. Nothing points out an archive that came out larger than the requested disk size because it holds one big file.

After a successful run, print a line on standard output for each archive: its files, their bytes, its own bytes and the ratio of the two. Mark any disk archive over the disk size. When there are several disks, add a total. The closing line of `disks` and the exit codes stay as they are.

Today a successful `Disks` ends with a single `printf` that gives `written.size()` and the manifest path. `Pack` ends with a bare `return 0` once `Finish` succeeds. The figures a publisher wants are already there: `WriteDisks` fills a `DiskReport` per archive with its path, archive bytes, content bytes and file count, and `Pack` sums the content bytes itself for the progress line. In both commands these numbers are dropped at the end of the run.

For `Disks` this hides something that matters. The planning rule documented in the packing library gives a member larger than a disk a disk of its own, so an archive can exceed the requested size while the run still succeeds. With a disk size of 1000000 and two archives of 900000 and 1200000 bytes, the output today is just "2 disk archives; ... for setup.cbf". The second archive does not fit its medium, and the publisher finds out only by checking file sizes.

I want one line format for both commands, so I will add a `PrintReport` helper that takes a `DiskReport` and a limit in bytes, where 0 means no limit. `Pack` fills a `DiskReport` of its own and passes 0, because the disk size option belongs to `disks` only. In the example, with a prefix of "out/disk" and three files totalling 1500000 bytes on the first disk, its line reads "out/disk01.cbf: 3 files, 1500000 bytes stored in 900000 (60.0%)". If the second disk holds one file of 1300000 bytes, its line ends with "(92.3%); 200000 bytes over the disk size". The total line then gives 4 files and 2800000 bytes stored in 2100000, which is 75.0%.

I am keeping exact byte counts instead of rounding to megabytes. The disk size is a limit in bytes, and a rounded figure could make an archive slightly over the limit look as if it fits. The comparison is strict, so an archive of exactly the disk size is not marked. I also considered making an oversized archive an error, but the planning rule allows it on purpose and a publisher may accept it, so the run still answers 0 and the line only states the excess.

In `Pack` the archive size comes from `SizeSoFar`, which is documented as the size the archive would have if finished now. I read it and `Count` before calling `Finish`, because what they answer after the writer has finished is not promised. Asking the file system for the size afterwards would also work, but it adds another error to handle for a number the writer already has. If adding a member fails, the figures are filled in and never printed, since the `Fail` return comes first.

Two details need care. The progress object in `Pack` is still alive when the report is printed, and on a terminal its line may still be open, so I call `progress.Clear()` first. The ratio also needs a guard: a folder holding only empty files gives zero content bytes, so the percentage is left out there instead of dividing by zero. A ratio above 100% is possible for small or incompressible files, because the archive size includes the directory, and I print it as it is.

In `Disks` the report goes after the check that the manifest was written, just before the existing closing message. A failed manifest therefore still yields only its error, and the closing message keeps its wording and remains the last line. The total is printed only for more than one disk, since for a single disk it would repeat the line above it. The one thing a script could notice is the additional standard output, including from `pack`, which prints no summary on success today.

Tests should pin down the singular and plural of "file", the missing percentage when the content is empty, and the mark at one byte over the disk size but not at exactly that size. A run over two disks should end with the total followed by the unchanged closing line, and a one-disk run should have no total. For `pack`, the reported archive bytes should equal the size of the finished file, which also checks that `SizeSoFar` is reliable just before `Finish`.

@@ -1,4 +1,5 @@
 // pack and disks: walk the input folder, make each file's stored form and write the archives.
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,33 @@
     return settings;
 }
 
+// Prints what an archive received: its files, their bytes, the bytes of the archive and the ratio of the two. An
+// archive larger than `limit` bytes (0: no limit) is marked, for it does not fit the disk it is meant for.
+void PrintReport(const cbfpack::DiskReport& report, uint64_t limit) {
+    std::printf("%s: %zu file%s, %" PRIu64 " bytes stored in %" PRIu64, report.archive.c_str(), report.files,
+                report.files == 1 ? "" : "s", report.contentBytes, report.archiveBytes);
+    // Empty files alone have no ratio.
+    if (report.contentBytes != 0) {
+        const double ratio = static_cast<double>(report.archiveBytes) / static_cast<double>(report.contentBytes);
+        std::printf(" (%.1f%%)", 100.0 * ratio);
+    }
+    if (limit != 0 && report.archiveBytes > limit)
+        std::printf("; %" PRIu64 " bytes over the disk size", report.archiveBytes - limit);
+    std::printf("\n");
+}
+
+// The sum over all disks, as a report named "total".
+cbfpack::DiskReport Total(const std::vector<cbfpack::DiskReport>& disks) {
+    cbfpack::DiskReport total;
+    total.archive = "total";
+    for (const cbfpack::DiskReport& disk : disks) {
+        total.archiveBytes += disk.archiveBytes;
+        total.contentBytes += disk.contentBytes;
+        total.files += disk.files;
+    }
+    return total;
+}
+
 }  // namespace
 
 int Pack(const PackOptions& options, const std::string& archive, const std::string& folder) {
@@ -58,7 +86,15 @@
             return true;
         },
         &error);
+    // Taken before Finish: the writer answers for the archive as it will be once finished.
+    cbfpack::DiskReport report;
+    report.archive = archive;
+    report.archiveBytes = writer.SizeSoFar();
+    report.contentBytes = bytes;
+    report.files = writer.Count();
     if (!added || !writer.Finish(&error)) return Fail(error);
+    progress.Clear();
+    PrintReport(report, 0);
     return 0;
 }
 
@@ -87,6 +123,9 @@
     std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
     out << cbfpack::ManifestText(files, digests);
     if (!out.flush()) return Fail("cannot write '" + manifest.string() + "'");
+    // A file larger than a disk has an archive of its own, which the report marks.
+    for (const cbfpack::DiskReport& disk : written) PrintReport(disk, options.diskSize);
+    if (written.size() > 1) PrintReport(Total(written), 0);
     std::printf("%zu disk archive%s; %s for setup.cbf\n", written.size(), written.size() == 1 ? "" : "s",
                 manifest.string().c_str());
     return 0;
